The test for tagging only the selected cards is harder to read than it should be. It names the menu command by its bare number, repeats the mouse plumbing that the fixture's double-click helper already has, and checks the list one row at a time. The check made with nothing selected also skips two of the four rows. Make the test shorter and have it check every row both times, without losing any check.

The test with cards a, b, c and d triggers command 40069 twice and looks at the list after each trigger. The number says nothing to a reader, although TagDialog already declares it as TagSelectedId. The test also fetches the viewport and calls QTest::mouseClick with centreOf, which is what doubleClick in the fixture does for its own first click. The state of the list is then spelled out as separate IsTagged expectations, two after the first trigger and four after the second.

The row-by-row style hides a small gap. After the trigger with no selection, only rows 0 and 3 are checked, while the comment above says that every row stays as it was. Suppose the action wrongly tagged row 2 at that point, so the list stood at 0, 0, 1, 1. The present expectations pass, because row 0 is untagged and row 3 is tagged. The later check does not catch it either: the Ctrl-click selects row 2, and the test then expects that row to be tagged. If the whole list is compared with 0, 0, 0, 1, the same fault fails at once, and the failure message shows all the rows together.

I add two helpers to the fixture. The first, click, takes a row and optional keyboard modifiers, and doubleClick uses it for its opening click. The second, marks, reads the list from top to bottom and gives 1 for a tagged row and 0 for an untagged one. I choose a vector of int rather than of bool so that expectations on the list look the same as those on tags(), which reads the deck. The two must stay separate functions: the list changes as soon as an action runs, while the deck should change only on accept, and the fixture's comment on tags() relies on that difference. Changing tags() to read either source would blur it.

The events sent to the widget stay the same. doubleClick(1) still sends a left click without modifiers at the centre of row 1, followed by a double click at the same point. In the selection test, click(0) replaces the selection and click(2, Qt::ControlModifier) extends it, so the second trigger still acts on rows 0 and 2. The expected list is then 1, 0, 1, 1, which states the same four facts as the four separate expectations. Because marks takes its length from the list's count(), a missing or extra row would also fail the comparison.

The check that the selection is empty afterwards stays, since marks says nothing about selection. TagSelectedId has the value 40069, so the same action is triggered. The one stricter expectation is that rows 1 and 2 are untagged after the empty trigger. That should hold, because both cards start without a tag and the action touches only selected rows.

@@ -35,10 +35,19 @@
     QPoint centreOf(int row) const {
         return list()->visualRect(list()->model()->index(row, 0)).center();
     }
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, centreOf(row));
+    }
     void doubleClick(int row) {
-        QWidget* vp = list()->viewport();
-        QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(row));
-        QTest::mouseDClick(vp, Qt::LeftButton, {}, centreOf(row));
+        click(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
+    // What the list shows, row by row: 1 for tagged, 0 for not. The deck may still differ.
+    std::vector<int> marks() const {
+        std::vector<int> out;
+        for (int row = 0; row < list()->count(); ++row)
+            out.push_back(list()->IsTagged(row) ? 1 : 0);
+        return out;
     }
     // Reads the deck rather than the list, so it shows only what the dialog wrote back.
     std::vector<int> tags() const {
@@ -87,19 +96,14 @@
     putTag(deck, 3, 1);
     open();
     // With no rows selected, triggering this action leaves every row as it was.
-    dialog->menuAction(40069)->trigger(); // nothing selected: nothing changes
-    EXPECT_FALSE(list()->IsTagged(0));
-    EXPECT_TRUE(list()->IsTagged(3));
+    dialog->menuAction(TagDialog::TagSelectedId)->trigger();
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 1}));
 
-    QWidget* vp = list()->viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(0));
+    click(0);
     // The Ctrl-click adds row 2, so the selection is rows 0 and 2.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centreOf(2));
-    dialog->menuAction(40069)->trigger();
-    EXPECT_TRUE(list()->IsTagged(0));
-    EXPECT_FALSE(list()->IsTagged(1));
-    EXPECT_TRUE(list()->IsTagged(2));
-    EXPECT_TRUE(list()->IsTagged(3));
+    click(2, Qt::ControlModifier);
+    dialog->menuAction(TagDialog::TagSelectedId)->trigger();
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
     // The action clears the selection once it has tagged it.
     EXPECT_TRUE(list()->selectionModel()->selectedIndexes().isEmpty());
     dialog->accept();
